When a program started by runToEnd() runs past its time limit, it is killed on the spot, and the returned output holds only what the program happened to print before. For a hung Java VM that is often nothing, so a failed test shows that the VM hung but not where. Please have the output of a timed-out VM also include the VM's own thread dump whenever the VM can still produce one within a short, bounded wait. A program that does not handle the request for such a dump should be killed at once, as today, and a time-out must still give exit code -1.

When waitForChildExit() returns nothing after kRunTimeout, the present code logs that the program did not end in time, sends SIGKILL and reaps the child. After that the output file is read, and the comment there says the partial output is meant to explain the time-out. For a Java VM that hangs, this promise is weak. A deadlocked VM has usually stopped printing, so the file holds its start-up lines or nothing at all.

The information that would explain the hang exists at exactly that moment, inside the process about to be killed. A VM that receives SIGQUIT prints the stack of every thread, with the locks each one holds or waits for, and then keeps running. It prints this to its standard output, which here already leads to the output file. So nothing new has to be captured or passed back: the dump only has to be requested before SIGKILL and given time to arrive.

Sending SIGQUIT to whatever program is running would be too blunt. For a process without a handler, the default action of SIGQUIT is to terminate it and possibly leave a core file. runToEnd() takes any argument vector, and even the launcher may hang before its VM has started. Such a process has no dump to give, so it should go straight to SIGKILL as it does now.

I can tell the two cases apart through the kernel. The status file under /proc has a SigCgt line, a hexadecimal mask of the signals for which the process has installed handlers. Signal n is bit n - 1, so SIGQUIT, number 3 on Linux, is bit 2. base::test::readProcFile() already reads such files and gives an empty string when the process is gone, which simply counts as no handler. That is more reliable than guessing from argv[0] whether the program is a VM.

With example masks, a program whose line reads 0000000000000000 gives 0 after the shift by 2, so it is killed immediately. A mask of 0000000000000004 gives 1, so the dump is requested. A VM sets more bits for its other handlers, but only this one matters. If the VM runs with the option that reduces its signal use, it installs no SIGQUIT handler, the bit stays clear, and the run ends as it does today.

The next question is how long to wait. A fixed sleep is either too short on a busy machine or wasted on a quick one. Searching for a closing line of the dump would tie this code to the text format of one VM version. I prefer to watch the size of the output file: once it has grown beyond its size before the signal and then stays the same for one second, I take the dump as complete.

That wait also needs an upper bound, because a VM may be too stuck to answer, for instance when it cannot bring its threads to a safepoint. I set ten seconds. The deadline is checked before each one-second wait, so the last wait can carry the total to about eleven seconds. Compared with a run that has already used 120 seconds this is small, but any outer limit around a test probably deserves a check that it leaves this room.

The waiting itself can use waitForChildExit() with the one-second interval instead of a plain sleep. It returns early if the child ends, and it reaps the child in that case. This matters for what follows: once a child is reaped, its pid may belong to another process, so neither SIGKILL nor waitpid() may be used on it again. The function that collects the dump therefore reports whether the child has ended, and the caller sends SIGKILL only if it has not.

Until it is reaped, the pid stays safe to signal. If the child ends between the time-out and the look at /proc, it is a zombie whose mask still shows its handlers, and either the first one-second wait or, without a SIGQUIT handler, the existing SIGKILL and waitpid() pair deals with it. If it ends just after the look, SIGQUIT to a zombie does nothing, and the first one-second wait reaps it.

The exit code must not change its meaning. A program can catch SIGQUIT and respond by exiting with 0, and it would be wrong to report that as success after a time-out. The result is filled in only from the status of the first wait, in the WIFEXITED branch, so the status seen during the dump is deliberately dropped and exit_code keeps its initial -1. The comment above that branch says the child is always killed, so it has to be corrected to cover a child that ends by itself.

Take a VM that prints "ready" and a newline, six bytes, and then deadlocks. Under the present lines the output is those six bytes and the exit code is -1. Under the new lines the size before the signal is 6, a later look finds it larger, the following look finds it unchanged, and the VM is killed. The output is then the same six bytes followed by the dump, with exit code -1. A plain sleeping program gives the same output and code as before, without an extra wait.

Watching the size has one limit that I accept. A program that prints on its own account makes the file grow too. If it prints without pause, the wait simply runs to its bound. If it prints once and then pauses before a slow dump begins, the wait may end too early. Both cases still return everything written up to the kill, which is never less than what is returned now. An error from file_size() also just ends the wait and leads to SIGKILL.

The existing callers need no change. The launcher's application test passes its arguments and the result of childEnvironment() to runToEnd() and gets a RunResult back, and neither the signature nor the fields change. Runs that end in time never reach the new code. I keep the three helpers in the anonymous namespace, because they serve only this function, and <cstdint> and <cstdlib> come in for std::uintmax_t and std::strtoull.

A test should pin down three outcomes: a VM with a sleeping main thread returns output with a thread dump in it, a shell that traps SIGQUIT and exits with 0 still gives -1, and a program without a handler is killed with its output intact. Each of these has to sit through the full kRunTimeout of 120 seconds, so they probably belong in a slow group rather than in the everyday run. The mask and the one-second rule can be checked by hand against a small Java program in the meantime.

@@ -3,7 +3,9 @@
  * capturing what they print. The constructor hands the work to build(), which stops at the first
  * failing step and names it, and ok() reflects the result. The paths of the launcher, the JDK, the
  * JavaFX modules and the test jar come from macros set at build time. A test would build the tree,
- * prepare an environment with childEnvironment() and pass both to runToEnd().
+ * prepare an environment with childEnvironment() and pass both to runToEnd(). A Java VM that runs
+ * out of time there is asked for a thread dump before it is killed, so the captured output shows
+ * where it hung.
  */
 #include "launcher/test/test_installation.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,70 @@
 
 // A VM started under the sanitizers on a busy two-core machine takes seconds, not minutes.
 constexpr std::chrono::seconds kRunTimeout{120};
+
+// How long a VM that ran out of time may take over its thread dump. One that cannot stop its
+// threads never prints any.
+constexpr std::chrono::seconds kThreadDumpTimeout{10};
+
+// The dump counts as complete once the output has grown and then kept its size for this long.
+constexpr std::chrono::milliseconds kThreadDumpQuietTime{1000};
+
+// True when the process |pid| has a handler of its own for |signal_number|. False as well when the
+// process is gone.
+bool catchesSignal(pid_t pid, int signal_number)
+{
+    // The line holds a hexadecimal mask in which signal n is bit n - 1.
+    constexpr std::string_view kCaughtSignals = "SigCgt:";
+
+    std::istringstream status(base::test::readProcFile(pid, "status"));
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.compare(0, kCaughtSignals.size(), kCaughtSignals) != 0)
+            continue;
+        const unsigned long long mask =
+            std::strtoull(line.c_str() + kCaughtSignals.size(), nullptr, 16);
+        return ((mask >> (signal_number - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Asks the VM |pid| for a thread dump, which it prints to its standard output, and waits until the
+// dump is in |output_file|. True when the process ended meanwhile; it is reaped then, and its pid
+// must not be used any more.
+bool collectThreadDump(pid_t pid, const std::string& output_file)
+{
+    std::error_code error;
+    const std::uintmax_t size_before = std::filesystem::file_size(output_file, error);
+    if (error || ::kill(pid, SIGQUIT) != 0)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + kThreadDumpTimeout;
+    std::uintmax_t last_size = size_before;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (base::test::waitForChildExit(pid, kThreadDumpQuietTime))
+            return true;
+
+        const std::uintmax_t size = std::filesystem::file_size(output_file, error);
+        if (error)
+            return false;
+        if (size != size_before && size == last_size)
+            return false;
+        last_size = size;
+    }
+    return false;
+}
+
+// Ends and reaps the child |pid|, after a thread dump if it is a VM. SIGQUIT would end a program
+// without a handler for it, perhaps with a core file, so such a program is killed right away.
+void stopOverdueChild(pid_t pid, const std::string& output_file)
+{
+    if (catchesSignal(pid, SIGQUIT) && collectThreadDump(pid, output_file))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -191,22 +259,21 @@
     }
 
     const std::optional<int> status = base::test::waitForChildExit(pid, kRunTimeout);
-    // After a time-out the child is killed and then reaped, so it neither writes on nor stays
-    // behind as a zombie. The exit code keeps its initial -1, as it does when a signal ended the
-    // child.
+    // After a time-out the child is stopped and reaped, so it neither writes on nor stays behind
+    // as a zombie. The exit code keeps its initial -1, even if the child exits by itself while its
+    // thread dump is awaited, as it does when a signal ended the child.
     if (!status)
     {
         LOG(ERROR) << argv[0] << " did not end in time";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        stopOverdueChild(pid, output_file);
     }
     else if (WIFEXITED(*status))
     {
         result.exit_code = WEXITSTATUS(*status);
     }
 
-    // Read only once the child has ended, and after a time-out as well, so the partial output is
-    // there to explain it.
+    // Read only once the child has ended, and after a time-out as well, so the partial output and
+    // the thread dump of a VM are there to explain it.
     std::ifstream file(output_file, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
